The glyph atlas tests always draw text at scale 1 with no extra line spacing, and in only the normal and additive blends. They also never check that a recorded text is drawn afresh after its atlas page has been emptied for other glyphs. Mistakes there would show stale or misplaced glyphs, or solid boxes around letters, and the tests would still pass. Please cover scaled and spaced text, the opaque, subtractive and multiplicative blends, and emptied pages. Also check that changes of scale, spacing, font, line height and alignment stop a replay. Keep the present checks as strict as they are.

These tests rest on one comparison: the same text is drawn once as spans of lines and once from the glyph atlas, and no channel of any pixel may differ by more than one level. The helper `Drawn` makes each frame. It takes the position, fade and blend mode from the `Case`, but it passes the literals 1 and 0 to `TTextGraphic::Draw` for scale and spacing. No `Case` can therefore ask for a scaled text or for lines set apart, however many cases the table holds.

That gap matters because scale is part of what the rasteriser caches. `TNbMiniVecDraw` keys each rendition by its scales as well as its phase, strokes and rotation, so a scaled text takes other atlas slots and lands on other quarter-pixel phases than an unscaled one. I want `Case` to carry `scale` and `spacing`, with defaults 1 and 0. The existing rows then draw exactly as they do today and need no change.

I put the two fields at the end of the struct, because every row is positional aggregate initialisation. A field placed earlier would silently shift the values of existing rows. The cost is that the new rows have to spell out the background, blend and rollover values before they reach the scale, as the rolled-over link row already does for its flag.

Three rows cover the ground. The first draws the pangram at size 12 with scale 1.5, the second draws two pangram lines at scale 0.75 with spacing 6, and the third is a bold two-line text at scale 1.25 turned 30 degrees with spacing 4. Under the present `Drawn`, the first row would come out as plain size 12 text, because scale 1 is fixed in the call. With the new call it is drawn half as large again. I keep the texts short enough that they should stay inside the 800-pixel frame, so that clipping at the edge does not enter the comparison.

The second gap is the blend modes. The header of the rasteriser says that modes other than normal and additive draw lines, because a quad would also reach the pixels that no span covers. If that rule broke, opaque text would appear inside solid rectangles. The present table has only normal and additive rows, so nothing here would notice.

Comparing pixels is necessary for those modes, but I also want the mechanism pinned down. After an opaque, subtractive or multiplicative text is drawn with the atlas on, `GetDrawStatistics().quads` has to be 0. After all three modes the atlas must still have no page, since nothing has asked it for room. The page check runs before any normal draw in that test, because a normal draw does take a page.

The blend mode also meets the recordings. `TDrawKey`, which decides whether a text is drawn as last time, has no blend mode in it, so the refusal has to come from `Replay`, which is documented to return false when the screen takes no quads. The new test therefore draws a text normally three times and sees the third draw raise `GetReplayCount()` by one. It then draws the same text in one of the other modes and expects the count to stay where it is and no quads to be sent.

For a concrete example, if the count is 4 after the second normal draw, the third makes it 5, and the opaque draw has to leave it at 5. The opaque pixels are compared with those of another `TTextGraphic` of the same text drawn as lines, so a wrong replay would show in the image as well as in the counters. Additive is different: it may well reuse the recorded quads, so there I check the pixels only and assert nothing about the count.

The third gap is a page emptied under a recording. `TGlyphAtlas::GetStamp` exists because quads recorded earlier may point at texels that now hold other glyphs. The replay test already drops whole atlases with `ReleaseAtlases`, but eviction is the ordinary way this happens in a running program. With one page of 64 x 64, I record the text "fit", draw the line of distinct letters and digits that the neighbouring test uses to fill small pages, check that the eviction count rose, and draw "fit" again. Its replay count must not move, and it must still look like "fit".

That last comparison should not demand identical pixels. The glyphs probably land in other places on the page the second time, and the promise of these tests is one level per channel, not equality. The loop that applies the tolerance sits inside `ExpectSamePixels`, which always makes both of its own frames, starting with the lines. Drawing lines first would probably replace the very recording I want to challenge.

So I move the per-pixel check into a helper that takes two finished frames, and `ExpectSamePixels` calls it and then counts the changed pixels by itself. The strictness stays the same: a channel of 100 against 101 passes and 100 against 102 fails, before and after. At most three failures are still printed for each comparison, followed by the total. Only the words of the message change, from lines and atlas to expected and drawn, because the first frame is no longer always the one made of lines. The helper also asserts that the two frames have equal size before it indexes both.

In the replay test, the `Draw` call inside `show` has the same literals 1 and 0, so I replace them with variables that the change list can set. The list gains scale, line spacing, font, line height and alignment. The first two are arguments that `TDrawKey` holds, and the other three go through setters that lay the text out again. Each new entry gets the existing treatment: no replay on the first draw, different pixels, then a replay once the text has settled.

Their position in the list is deliberate. The highlight entry picks the link at the point (70, 10), which depends on the font and size in force, so the new entries have to come after it. The scroll entry sets `mScroll` to 1 on a two-line text, after which a change of spacing might move nothing, so they have to come before it. The serif font that the font entry names is already served by the fixture, which asserts that it is there.

I considered putting every combination of scale, blend and page size into one large table, but the counters need their own sequence of draws, and a table row cannot express that order. Separate tests say more clearly what each failure means. I leave `clipBottom` alone, because it decides which lines are drawn rather than how the atlas draws them. All the new expectations rest on documented behaviour of the rasteriser and the atlas, so the tests need no change in the program itself.

@@ -1,10 +1,12 @@
 // Text drawn from the glyph atlas against the same text drawn as spans of
-// lines, on real offscreen frames: over fonts, sizes, quarter-pixel places,
-// bold, outline, italic, underline, caret, rotation, colours, fades and the
-// additive blend, every channel of every pixel agrees within one level. The
-// atlas fills its pages, adds pages and empties the oldest without changing
-// a pixel; a page of text reaches the driver in one draw; and a text drawn
-// as before sends the quads it sent before.
+// lines, on real offscreen frames: over fonts, sizes, scales, line spacing,
+// quarter-pixel places, bold, outline, italic, underline, caret, rotation,
+// colours, fades and the additive blend, every channel of every pixel agrees
+// within one level; the other blends draw lines either way. The atlas fills
+// its pages, adds pages and empties the oldest without changing a pixel; a
+// page of text reaches the driver in one draw; and a text drawn as before
+// sends the quads it sent before, while the atlas still holds its glyphs and
+// the blend takes quads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,8 @@
     TColor background = TColor{1, 1, 1, 1};
     TRenderer::EBlendMode blend = TRenderer::kBlendNormal;
     bool rollover = false;
+    float scale = 1;
+    int spacing = 0;
 };
 
 class GlyphAtlas : public RenderTest {
@@ -58,30 +62,39 @@
             TNbMiniVecDraw* draw = TNbMiniVecDraw::CreateInstance();
             draw->mUseAtlas = atlas;
             mRenderer->SetBlendMode(c.blend);
-            g.Draw(TVec2(c.x, c.y), kHeight, 1, 0, c.alpha, nullptr);
+            g.Draw(TVec2(c.x, c.y), kHeight, c.scale, c.spacing, c.alpha, nullptr);
             mRenderer->SetBlendMode(TRenderer::kBlendNormal);
             draw->mUseAtlas = true;
         });
         return mGL->Pixels(0, 0, kWidth, kHeight);
     }
 
-    // Draws the case both ways; returns the pixels the text changed.
-    int ExpectSamePixels(TTextGraphic& g, Case const& c)
-    {
-        std::vector<TColor32> lines = Drawn(g, c, false);
-        std::vector<TColor32> atlas = Drawn(g, c, true);
-        TColor32 const background(c.background);
-        int changed = 0, wrong = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            TColor32 const a = lines[i], b = atlas[i];
-            changed += (a.mValue & 0xFFFFFF) != (background.mValue & 0xFFFFFF);
+    // Two whole frames agree within one level in every channel.
+    void ExpectClose(char const* name, std::vector<TColor32> const& expected, std::vector<TColor32> const& drawn)
+    {
+        ASSERT_EQ(expected.size(), drawn.size()) << name;
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            TColor32 const a = expected[i], b = drawn[i];
             int const worst = std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
                                         std::abs(a.Blue() - b.Blue())});
             if (worst > 1 && wrong++ < 3)
-                ADD_FAILURE() << c.name << ": pixel (" << i % kWidth << ", " << i / kWidth << ") lines "
-                              << std::hex << a.mValue << ", atlas " << b.mValue;
+                ADD_FAILURE() << name << ": pixel (" << i % kWidth << ", " << i / kWidth << ") expected "
+                              << std::hex << a.mValue << ", drawn " << b.mValue;
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
+    // Draws the case both ways; returns the pixels the text changed.
+    int ExpectSamePixels(TTextGraphic& g, Case const& c)
+    {
+        std::vector<TColor32> lines = Drawn(g, c, false);
+        std::vector<TColor32> atlas = Drawn(g, c, true);
+        ExpectClose(c.name, lines, atlas);
+        TColor32 const background(c.background);
+        int changed = 0;
+        for (TColor32 const& pixel : lines)
+            changed += (pixel.mValue & 0xFFFFFF) != (background.mValue & 0xFFFFFF);
         return changed;
     }
 
@@ -114,6 +127,13 @@
          TColor{0.1f, 0.1f, 0.3f, 1}, TRenderer::kBlendAdditiveAlpha},
         {"rolled-over link in its colour", "__DEFAULT", "A <a id='more' color='#ff0000'>link</a> to roll over",
          20, TColor{0, 0, 1, 1}, 10, 10, 0, 1, TColor{1, 1, 1, 1}, TRenderer::kBlendNormal, true},
+        {"scaled up", "__DEFAULT", pangram, 12, TColor{0, 0, 0, 1}, 10.25f, 10.5f, 0, 1, TColor{1, 1, 1, 1},
+         TRenderer::kBlendNormal, false, 1.5f},
+        {"scaled down, lines set apart", "__DEFAULT", pangram + "<br>" + pangram, 20, TColor{0.4f, 0, 0.2f, 1},
+         12.75f, 14.25f, 0, 1, TColor{1, 1, 1, 1}, TRenderer::kBlendNormal, false, 0.75f, 6},
+        {"scaled, turned and set apart", "__DEFAULT", "<b>Turned</b> and<br>set apart", 20,
+         TColor{0, 0.3f, 0.3f, 1}, 200.5f, 100, 30, 1, TColor{1, 1, 1, 1}, TRenderer::kBlendNormal, false, 1.25f,
+         4},
         {"colour with its own alpha", "__DEFAULT", "<font color='#208040a0'>See-through</font> text", 26,
          TColor{0, 0, 0, 1}, 14.5f, 15.5f, 0, 0.8f},
         {"glyphs too large for a page mixed with small ones", "__DEFAULT", "a<font size='560'>W</font>b", 30,
@@ -167,6 +187,87 @@
     }
 }
 
+// The quads of a text lie on the page they were recorded from: once that
+// page is emptied for other glyphs, the text is drawn afresh.
+TEST_F(GlyphAtlas, AnEmptiedPageEndsTheReplayOfItsQuads)
+{
+    TNbMiniVecDraw::DeleteInstance();
+    TGlyphAtlas::SetPageLimits(64, 1);
+    Case const small{"fits", "__DEFAULT", "fit", 24, TColor{0, 0, 0, 1}, 5, 20};
+    Case const crowd{"crowd", "__DEFAULT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789", 24,
+                     TColor{0.1f, 0.1f, 0.5f, 1}, 5.25f, 20.5f};
+    TTextGraphic* fits = TTextGraphic::Create(str(small.text.c_str()), 790, 580, 0, small.font, small.size,
+                                              small.colour);
+    TTextGraphic* fills = TTextGraphic::Create(str(crowd.text.c_str()), 790, 580, 0, crowd.font, crowd.size,
+                                               crowd.colour);
+    TNbMiniVecDraw const* draw = TNbMiniVecDraw::CreateInstance();
+    Drawn(*fits, small, true);
+    std::vector<TColor32> const shown = Drawn(*fits, small, true);
+    unsigned long replays = draw->GetReplayCount();
+    EXPECT_TRUE(Drawn(*fits, small, true) == shown);
+    EXPECT_EQ(draw->GetReplayCount(), replays + 1);
+
+    unsigned long const evicted = draw->GetAtlas().GetEvictionCount();
+    Drawn(*fills, crowd, true);
+    EXPECT_GT(draw->GetAtlas().GetEvictionCount(), evicted);
+    replays = draw->GetReplayCount();
+    ExpectClose("after the page was emptied", shown, Drawn(*fits, small, true));
+    EXPECT_EQ(draw->GetReplayCount(), replays);
+    TTextGraphic::Destroy(fills);
+    TTextGraphic::Destroy(fits);
+}
+
+// A quad would reach the pixels that no span covers, and only the normal and
+// additive blends leave those alone: in the others a text goes out as lines
+// with the atlas on, takes no room in it, and its recorded quads stay unsent.
+TEST_F(GlyphAtlas, OtherBlendsDrawLinesWithTheAtlasOn)
+{
+    Case const normal{"normal", "__DEFAULT", "Text in every blend", 24, TColor{0.2f, 0.4f, 0.6f, 1}, 10.25f, 10.5f,
+                      0, 1, TColor{0.9f, 0.9f, 0.8f, 1}};
+    auto blended = [&](char const* name, TRenderer::EBlendMode mode) {
+        Case c = normal;
+        c.name = name;
+        c.blend = mode;
+        return c;
+    };
+    Case const others[] = {blended("opaque", TRenderer::kBlendOpaque),
+                           blended("subtractive", TRenderer::kBlendSubtractive),
+                           blended("multiplicative", TRenderer::kBlendMultiplicative)};
+    auto create = [&] {
+        return TTextGraphic::Create(str(normal.text.c_str()), 780, 580, 0, normal.font, normal.size, normal.colour);
+    };
+    TTextGraphic* plain = create();
+    TNbMiniVecDraw const* draw = TNbMiniVecDraw::CreateInstance();
+    for (Case const& c : others) {
+        EXPECT_GT(ExpectSamePixels(*plain, c), 50) << c.name;
+        EXPECT_EQ(mRenderer->GetDrawStatistics().quads, 0u) << c.name;
+    }
+    EXPECT_EQ(draw->GetAtlas().GetPageCount(), 0);
+
+    TTextGraphic* recorded = create();
+    for (Case const& c : others) {
+        SCOPED_TRACE(c.name);
+        Drawn(*recorded, normal, true);
+        Drawn(*recorded, normal, true);
+        unsigned long const replays = draw->GetReplayCount();
+        Drawn(*recorded, normal, true);
+        EXPECT_EQ(draw->GetReplayCount(), replays + 1);
+        EXPECT_GT(mRenderer->GetDrawStatistics().quads, 0u);
+        std::vector<TColor32> const shown = Drawn(*recorded, c, true);
+        EXPECT_EQ(draw->GetReplayCount(), replays + 1);
+        EXPECT_EQ(mRenderer->GetDrawStatistics().quads, 0u);
+        ExpectClose(c.name, Drawn(*plain, c, false), shown);
+    }
+    // Quads recorded in the normal blend look right in the additive one.
+    Case const additive = blended("additive after normal", TRenderer::kBlendAdditiveAlpha);
+    Drawn(*recorded, normal, true);
+    Drawn(*recorded, normal, true);
+    std::vector<TColor32> const added = Drawn(*recorded, additive, true);
+    ExpectClose(additive.name, Drawn(*plain, additive, false), added);
+    TTextGraphic::Destroy(recorded);
+    TTextGraphic::Destroy(plain);
+}
+
 // Twenty lines of sixty characters reach the driver in one call.
 TEST_F(GlyphAtlas, APageOfTextIsOneDraw)
 {
@@ -197,13 +298,15 @@
     TNbMiniVecDraw* draw = TNbMiniVecDraw::CreateInstance();
     TVec2 place(20, 20);
     float alpha = 1;
+    float scale = 1;
+    int spacing = 0;
     bool moveViewport = false;
     auto show = [&] {
         ClearScreen(TColor{1, 1, 1, 1});
         Frame([&] {
             if (moveViewport)
                 mRenderer->PushViewport(TRect{10, 10, kWidth, kHeight});
-            g->Draw(place, kHeight, 1, 0, alpha, nullptr);
+            g->Draw(place, kHeight, scale, spacing, alpha, nullptr);
             if (moveViewport)
                 mRenderer->PopViewport();
         });
@@ -234,6 +337,13 @@
              TPoint over{70, 10};
              EXPECT_TRUE(g->Rollover(&over, 0));
          }},
+        // After the highlight, which picks the link where it was laid out,
+        // and before the scroll, which leaves one line to space.
+        {"scale", [&] { scale = 0.75f; }},
+        {"line spacing", [&] { spacing = 8; }},
+        {"font", [&] { g->SetFont("fonts/serif.mvec"); }},
+        {"line height", [&] { g->SetLineHeight(24); }},
+        {"alignment", [&] { g->SetFlags(TTextGraphic::kCenter); }},
         {"scroll", [&] { g->mScroll = 1; }},
         {"viewport", [&] { moveViewport = true; }},
         {"atlas dropped", [&] { TNbMiniVecDraw::ReleaseAtlases(); }},
